When a sound device opens but then fails to start, the failure goes unnoticed. The media layer stays set up for real-time playback with nothing pulling sound from it, so sounds and music probably never move forward, and a game that waits for one to finish can hang.

A device that does not start should be treated like one that cannot be opened. Sound should follow stage time silently, MIDI should behave as it does without a device, and one line on stderr should say that sound is not played. Runs with a working device, headless runs and `--audio-out` runs should behave as they do now.

The weak point is the last branch of `Start`. When a device was opened, the code calls `output_->StartDevice(std::move(device))` and drops the result. `StartDevice` is declared to return false when the device does not start, so this is a failure the code is told about and ignores. The case just before it, where `OpenSdlAudioDevice` returns null, is handled: a line goes to stderr, `game_clock` becomes true, and everything after that is built for stage time.

The difference matters because the clock choice reaches far beyond the output. By the time `StartDevice` runs, `TMediaSystem` has already been constructed with `SteadyMs` and with `!game_clock` as its `wave_out_threaded` argument, which is true. MIDI has been configured with `TTimerDrive::Thread` and the steady clock. All of this assumes that a device thread pulls sound. If the device never starts, nothing pulls it.

`BeginFrame` and `EndFrame` do not rescue the situation. `EndFrame` fills the wave-output mixer only when `output_->OnGameClock()` is true, and after a failed `StartDevice` that is presumably still false. `BeginFrame` still calls `AdvanceTo`, but for an output meant for a device that call probably renders nothing. Voices therefore keep their positions, their end is never latched, and a script that waits for the end of a sound has nothing to wake it.

As an example, take default options: `game_clock` is false, `audio_out` is empty and `headless` is false. The device opens, but its start returns false. Under the present lines the local `game_clock` stays false, the system reads `SteadyMs`, and the false result is lost. When the stage reaches a total elapsed time of 1000 ms, no frames have probably been rendered, and stderr shows nothing.

With the new lines, the same options and the same device lead from `StartOnDevice` returning false to `StartOnGameClock`. The system is built again with `wave_out_threaded` false and a clock that returns the stage's `GameClock()`, so it reads 1000 at that moment. The output renders on the game clock, which at 44100 Hz amounts to 44100 frames for that second, and they are discarded because `audio_out` is empty. A sound half a second long that starts near the beginning has therefore ended by then, as it would with no device at all.

The simplest idea is to check the result and call `StartGameClock` on the same output. That is not enough. The clock and the threading of the wave-output mixer are constructor arguments of `TMediaSystem`, so the system would go on reading real time while its frames followed the stage. The mixer would also be filled both from its own thread and from `EndFrame`, because `OnGameClock()` would now be true. The MIDI drive could still be configured again, but the other two settings could not.

Starting the device before building the system would avoid the second construction, but the pieces do not allow it. `TAudioOutput` takes a `TAudioEngine&`, and that engine is the one returned by `system_->Engine()`. A trial start against a throwaway engine would start the device twice in the normal case, and a successful trial would not guarantee that the second start succeeds. Building again only after a failure leaves the working path with one system and one start.

I therefore split the construction from the start. `Build` makes the system, configures MIDI and creates the output for one of the two clocks. `StartOnDevice` builds for the steady clock and tries the device, while `StartOnGameClock` builds for stage time, sets the ticker and opens the optional WAV file. `Start` keeps the decision about which one to try first. Building twice is possible because `services_` is passed to `TMediaSystem` as an lvalue and copied, so the library still has its own copy for the second system.

The cleanup after a failed start needs care with order. The output holds a reference to the engine inside the system, so `output_` has to be reset before `system_`. I call `Stop` first, because that is how the library already closes its output and the wave-output mixer at the end of its life, and the same calls suit a system that is about to be dropped. No MIDI manager exists at that point, since it is made on first use and nothing has used it yet.

`RegisterKinds` is the other reason to settle the system first. Today it runs before the output starts. The factories it gives the stage probably refer to the system they came from, and the stage's sounds hold the managers' items, so registering a system that is then destroyed would be fragile. I move the call after the choice is final, which means that the stage only receives kinds of the system that stays. `Start` creates no sound object between the old point and the new one, so the later registration should make no difference on the paths that already work.

The call to `SetEnabled(false)` for a stage with sound off remains the last step. It must act on the surviving system, and it does, because both starts have returned before it runs. Had it been done inside the device attempt, the rebuilt system would have come up enabled.

MIDI on the fallback follows the existing game-clock rules. It uses the manual drive, pauses take no real time, and no ALSA ports are listed or opened. A player whose device fails to start is thus offered the same MIDI choices as one without a device. The clock lambda that appears twice in `Start` becomes one function, and `Build` passes the same clock to the system and to the MIDI options, so the two cannot disagree.

The other inputs should give the same results as before. With `audio_out` set to `out.wav`, the local `game_clock` is true, no device is opened, and `StartOnGameClock` writes the file; if the file cannot be made, the existing message appears and `Start` carries on. With `headless` set, no device is opened either, and nothing is printed about it. When no device opens, the present message still appears, and a failed start gets a separate one so that the two causes can be told apart.

A test should pin down that a device whose start returns false leaves the library on stage time: after a few `BeginFrame` calls a short sound reports its end, and a stage with sound off still has its managers disabled. `OpenSdlAudioDevice` is called directly, so such a test needs a stand-in for that function at link time or an SDL driver that opens and then refuses to start. The headless and `audio_out` cases need no such help and are worth checking alongside, because they now run through `Build` and `StartOnGameClock` too.

@@ -1,8 +1,9 @@
 /*
  * Builds the media layer on Start. It picks a sound device or the game clock and makes the media
  * system with the matching millisecond clock. It then sets MIDI to run on a thread or on the
- * output's ticker, and starts the audio output. On the game clock, BeginFrame renders audio up to
- * the frame's time and EndFrame fills the wave-output mixer; with a device, only BeginFrame
+ * output's ticker, and starts the audio output. When the device does not start, the system and the
+ * output are dropped and built again on the game clock. On the game clock, BeginFrame renders audio
+ * up to the frame's time and EndFrame fills the wave-output mixer; with a device, only BeginFrame
  * reaches the output. Start does nothing once the system exists, and the other methods do nothing
  * before it.
  */
@@ -32,6 +33,29 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The stage's game clock, read instead of the steady clock when no device plays.
+TMillisecondClock GameClockOf(const TOrvoBaseList* stage) {
+  return [stage] { return static_cast<uint32_t>(stage->GameClock()); };
+}
+
+// How MIDI runs on the game clock or beside a device; clock is the one the media system reads.
+TMidiStartOptions MidiOptionsOn(bool game_clock, const TMillisecondClock& clock, const std::string& mapper_port) {
+  TMidiStartOptions midi;
+  midi.open_synth = [] { return OpenFluidSynth(DefaultSoundfontPath()); };
+  midi.mapper_port = mapper_port;
+  midi.clock = clock;
+  if (game_clock) {
+    // Ticks come from the rendering, at the game clock's multiples of 10 ms.
+    midi.drive = TTimerDrive::Manual;
+    midi.real_time_pauses = false;
+  } else {
+    midi.drive = TTimerDrive::Thread;
+    midi.list_ports = ListAlsaMidiPorts;
+    midi.open_port = OpenAlsaMidiOut;
+  }
+  return midi;
+}
+
 class TMediaLibrary : public IMediaLibrary {
  public:
   TMediaLibrary(TOrvoBaseList& stage, TMediaServices services) : stage_(stage), services_(std::move(services)) {}
@@ -39,57 +63,18 @@
 
   void Start(const TMediaStartOptions& options) override {
     if (system_) return;
-    // An --audio-out file forces the game clock; so does the lack of a device (headless, or SDL
-    // could not open one), and sound then follows stage time.
+    // An --audio-out file forces the game clock; so does the lack of a device that plays (headless,
+    // or SDL could not open or start one), and sound then follows stage time.
     bool game_clock = options.game_clock || !options.audio_out.empty();
     std::unique_ptr<IAudioDevice> device;
     if (!game_clock && !options.headless) {
       device = OpenSdlAudioDevice();
       if (!device) std::fprintf(stderr, "orvoplayer: no sound device; sound is not played\n");
     }
-    if (!device) game_clock = true;
-    TMillisecondClock clock;
-    if (game_clock) {
-      TOrvoBaseList* stage = &stage_;
-      // In this mode the media system reads the stage's game clock instead of the steady clock.
-      clock = [stage] { return static_cast<uint32_t>(stage->GameClock()); };
-    } else {
-      clock = SteadyMs;
-    }
-    system_ = std::make_unique<TMediaSystem>(services_, options.use_direct_sound, options.delay_time, !game_clock,
-                                             std::move(clock));
-    TMidiStartOptions midi;
-    midi.open_synth = [] { return OpenFluidSynth(DefaultSoundfontPath()); };
-    midi.mapper_port = options.midi_port;
-    if (game_clock) {
-      // Ticks come from the rendering, at the game clock's multiples of 10 ms.
-      midi.drive = TTimerDrive::Manual;
-      midi.real_time_pauses = false;
-      TOrvoBaseList* stage = &stage_;
-      midi.clock = [stage] { return static_cast<uint32_t>(stage->GameClock()); };
-    } else {
-      midi.drive = TTimerDrive::Thread;
-      midi.clock = SteadyMs;
-      midi.list_ports = ListAlsaMidiPorts;
-      midi.open_port = OpenAlsaMidiOut;
-    }
-    system_->ConfigureMidi(std::move(midi));
+    if (!device || !StartOnDevice(options, std::move(device))) StartOnGameClock(options);
+    // Registered only now: the system built for a device that did not start is gone, and the stage
+    // must not have heard of it.
     system_->RegisterKinds(stage_);
-    output_ = std::make_unique<TAudioOutput>(system_->Engine());
-    if (game_clock) {
-      TMediaSystem* system = system_.get();
-      output_->SetTicker([system](int32_t ms) {
-        // The ticker drives MIDI only when a MIDI manager exists; the output calls it at each 10
-        // ms multiple of game time, before rendering those frames.
-        if (system->HasMidiMan()) system->MidiMan().TickAt(ms);
-      });
-      // A file that cannot be made is only reported on stderr, and Start carries on.
-      if (!output_->StartGameClock(options.audio_out)) {
-        std::fprintf(stderr, "orvoplayer: cannot write %s\n", options.audio_out.c_str());
-      }
-    } else {
-      output_->StartDevice(std::move(device));
-    }
     // This is applied after the output has started, so a stage with sound off begins with every
     // manager disabled.
     if (!stage_.SoundOn()) system_->SetEnabled(false);
@@ -132,6 +117,43 @@
   }
 
  private:
+  // Makes the media system and its output for one of the two clocks; the output is not started.
+  void Build(const TMediaStartOptions& options, bool game_clock) {
+    const TMillisecondClock clock = game_clock ? GameClockOf(&stage_) : TMillisecondClock(SteadyMs);
+    system_ = std::make_unique<TMediaSystem>(services_, options.use_direct_sound, options.delay_time, !game_clock,
+                                             clock);
+    system_->ConfigureMidi(MidiOptionsOn(game_clock, clock, options.midi_port));
+    output_ = std::make_unique<TAudioOutput>(system_->Engine());
+  }
+
+  // Plays on the device in real time; false, with nothing left built, when it does not start.
+  bool StartOnDevice(const TMediaStartOptions& options, std::unique_ptr<IAudioDevice> device) {
+    Build(options, false);
+    if (output_->StartDevice(std::move(device))) return true;
+    std::fprintf(stderr, "orvoplayer: the sound device does not start; sound is not played\n");
+    // The clock and the mixer's thread are fixed when the system is made, so it cannot be kept.
+    // The output refers to the system's engine and goes first.
+    Stop();
+    output_.reset();
+    system_.reset();
+    return false;
+  }
+
+  // Renders on stage time, into the --audio-out file when there is one.
+  void StartOnGameClock(const TMediaStartOptions& options) {
+    Build(options, true);
+    TMediaSystem* system = system_.get();
+    output_->SetTicker([system](int32_t ms) {
+      // The ticker drives MIDI only when a MIDI manager exists; the output calls it at each 10
+      // ms multiple of game time, before rendering those frames.
+      if (system->HasMidiMan()) system->MidiMan().TickAt(ms);
+    });
+    // A file that cannot be made is only reported on stderr, and Start carries on.
+    if (!output_->StartGameClock(options.audio_out)) {
+      std::fprintf(stderr, "orvoplayer: cannot write %s\n", options.audio_out.c_str());
+    }
+  }
+
   TOrvoBaseList& stage_;
   TMediaServices services_;
   std::unique_ptr<TMediaSystem> system_;
